The dasher's charge test holds only the right direction and compares only horizontal speed, so a launch that goes the wrong way for left, up or down passes unnoticed. Cover launches in those three directions too, keeping the existing charge and speed checks.

In the dasher's table, the rows vary the number of charge frames, and every row sets FireDirection to kFamiliarSpecialMoversRight. The final check then compares Velocity.X with VelocityX, which is 20 whenever there is a launch. A dasher that ignored the held direction and always launched along positive X would pass all five rows. So would one that had up and down swapped.

I extend this table because the charge, release and check steps are already the ones I need. Each row gets a direction and the matching unit vector, both defaulting to right, so the five present rows keep their values. The three new rows charge for one frame, which already gives the full 20. Entity_Familiar documents its direction indices as 0 left, 1 up, 2 right and 3 down, and the value for right is probably shared with FireDirection, so I use 0, 1 and 3 here. Y grows downward, so up is (0, -1).

The check becomes the velocity's component along the unit vector. For right this is exactly Velocity.X, so nothing is loosened. If the left row produced (20, 0), the component would be -20 instead of 20 and the row would fail. A correct upward launch of (0, -20) gives 20 along (0, -1), whereas the present check would read 0 from its X. A launch at right angles to the held direction gives 0, so this one number separates the held direction from the other three.

The start position needs care. The dasher now stands 40 units below the player, at right angles to a launch to the right. An idle dasher may also be drawn toward its player, and such a pull must not mix into the measured speed. I therefore derive the start from the unit vector: right keeps (0, 40), left gets (0, -40), up gets (-40, 0) and down gets (40, 0). Sideways speed stays unchecked, as it is today. Several rows now share a charge of one frame, so the failure output also has to name the direction.

@@ -179,17 +179,27 @@
         int32_t ChargeFrames;
         int32_t State;
         int32_t Charge;
-        float VelocityX;
-    };
+        // The speed along Way, the unit vector of the direction held.
+        float Speed;
+        int32_t Direction = kFamiliarSpecialMoversRight;
+        Vector2 Way = Vector2(1.0f, 0.0f);
+    };
+    // The last three rows launch left (0), up (1) and down (3).
     const Row rows[] = {{0, 0, 0, 0.0f}, {1, 1, 1, 20.0f}, {150, 1, 150, 20.0f}, {151, 1, 150, 20.0f},
-                        {400, 1, 150, 20.0f}};
+                        {400, 1, 150, 20.0f},
+                        {1, 1, 1, 20.0f, 0, {-1.0f, 0.0f}},
+                        {1, 1, 1, 20.0f, 1, {0.0f, -1.0f}},
+                        {1, 1, 1, 20.0f, 3, {0.0f, 1.0f}}};
     m_world.Player.Velocity = Vector2();
     for (const Row& row : rows)
     {
-        Entity_Familiar* familiar = m_world.Spawn(kDasher, m_world.Player.Position + Vector2(0.0f, 40.0f));
+        SCOPED_TRACE(testing::Message() << "direction " << row.Direction);
+        // At right angles to the launch, so that no pull toward the player counts as launch speed.
+        const Vector2 start = m_world.Player.Position + Vector2(row.Way.Y * 40.0f, row.Way.X * 40.0f);
+        Entity_Familiar* familiar = m_world.Spawn(kDasher, start);
         ASSERT_NE(familiar, nullptr);
-        familiar->Position = m_world.Player.Position + Vector2(0.0f, 40.0f);
-        m_world.Player.Weapons.FireDirection = kFamiliarSpecialMoversRight;
+        familiar->Position = start;
+        m_world.Player.Weapons.FireDirection = row.Direction;
         for (int32_t i = 0; i < row.ChargeFrames; ++i)
             familiar->UpdateDasher();
         // Cleared between charging and release, so that the speed measured is the launch alone and
@@ -201,7 +211,8 @@
         // The launching update spends no charge; the draining belongs to the updates that find the
         // dasher already in state 1.
         EXPECT_EQ(familiar->FireCooldown, row.Charge) << row.ChargeFrames;
-        EXPECT_NEAR(familiar->Velocity.X, row.VelocityX, 1e-4f) << row.ChargeFrames;
+        const float along = familiar->Velocity.X * row.Way.X + familiar->Velocity.Y * row.Way.Y;
+        EXPECT_NEAR(along, row.Speed, 1e-4f) << row.ChargeFrames;
         familiar->Remove();
     }
 }
